Several controller hook tests check one sample where the hook's answer depends on a combination of states. The tilt alert's photo-mode check turns the phone only to orientation 3, which is no upright orientation, so it would pass even if the alert ignored the camera mode. Focus is never checked with both refusals at once, nor focus and exposure with both locked or both free. Face-up and face-down reports are tried only from orientation 4, and no frame-rate or remembered-mode check switches back to photo. Please cover these states, keeping every existing check, so that a wrong hook cannot slip through.

The clearest weakness is in the tilt alert test. It turns the phone to orientation 3 in photo mode and expects the alert to be off. The comment a few lines further down says that upright video, in orientation 1 or 2, is what lights the alert. Orientation 3 is neither of those, so the alert would be dark there in video as well. The check therefore says nothing about photo mode, although that is what its message claims.

Take a hook that forgets the camera mode and highlights the alert whenever the orientation is 1 or 2. Under the present lines, orientation 3 in photo mode gives false, which is what the test expects. The video steps 1, 4, 2 and 6 then give true, false, true and true, which the test also expects, so the broken hook passes. Under the new lines the first photo step is orientation 2. The broken hook answers true where false is expected, and the test fails at once with the orientation in its message.

The order of the photo steps matters. I go through 2, 4, 1 and 3, and I finish on 3 deliberately. A new orientation is what the camera screen reports to the controller, so setting an orientation that the phone already has probably sends nothing. If the photo loop ended on 1, the first video step, which is also 1, might never reach the hook and the alert would stay dark. Ending on 3 also leaves the phone where the present test has it when it switches to video.

For video I keep the present steps in their order and add two. After orientation 4 has turned the alert off, face up has to leave it off. The present test shows only that face down keeps a lit alert, so a hook that lights the alert for any flat report would go unnoticed. After face down, orientation 3 has to turn the alert off, because only one of the two landscape orientations is checked in video today. Each orientation occurs once in the list, so a failure message naming the orientation points to exactly one step.

The focus permission has a similar gap. The present test turns canFocus off and back on, then sets touchInsideButtonView and clears it again. It never sets both refusals together. Suppose the hook compared the two flags and allowed focus whenever they differ. With canFocus true and no touch held it answers true, with canFocus false and no touch held it answers false, and with canFocus true and a touch held it answers false. All three answers match the present expectations.

With canFocus false and a touch held, that same hook answers true, and this is the state that nobody asks about. Two nested loops over the flags reach it, and the expected value is simply canFocus && !held. I keep the first EXPECT_TRUE outside the loops, because it checks the flags as the launch leaves them, before the test has written anything. That is a different statement from the answer after the test has set both flags itself.

The loops run canFocus from false to true and the held touch from true to false, so the last combination is the one in which focus is free. The panorama check that follows depends on this. It is meant to show that the host itself refuses, and it would prove nothing if one of the flags were still refusing. The old comment about restoring each flag before the next check no longer describes the code, so I replace it with one that explains the order.

The test for the two halves of autofocus checks exposure locked and focus locked, one after the other. It leaves out both locked and neither locked. Both locked matters because a hook could drop one half and forward the other without looking at the second lock. Neither locked is the ordinary state of the camera, and there the hook has to leave the request alone. The expected counts follow from the cases that already pass: a free half starts once and a locked half does not start.

I put the four lock states in a small table and keep the run lambda as it is. The two existing states come first and in their present order, so they meet the same conditions as before. The both-free state comes last, which means the test also ends with nothing locked. The one thing I am inferring is that the host starts each half exactly once when it receives both together. Each half does so alone today, and the two are probably independent in the host.

The test for face up and face down holds the phone only in orientation 4. A hook that wrote 4 for any flat report, or that fell back to some fixed orientation which happened to be 4, would pass. Repeating the reports from 4, 2, 3 and 1 excludes any fixed fallback. I assert the stored value right after the turn, because otherwise a turn that was never stored would look like a fault in the handling of flat reports. The runDue call stays inside the loop, so deferred work is covered for each orientation as well.

The frame-rate test calls itself a test of every mode switch, yet it makes one mode switch, to video. I add square and the return to photo, setting the rate to 120 before each switch so that a 30 left by the previous switch cannot satisfy the check. The order is 4, 0 and 1. Video comes last because the camera switch below it starts from video today, and I want that part to begin in the same mode.

I leave slow motion and panorama out of that loop on purpose. The phone is allowed to refuse both, since setCameraMode answers false when the device lacks the mode, and slow motion is the mode in which a different frame rate would be easiest to justify. The test name suggests 30 there too, but that should be confirmed in the hook before a test fixes it. The comment above the loop therefore names the three modes that it uses.

The remembered mode has a gap of the same sort. The test switches to 1 and then to 4, but not back to photo, whose value is 0. A hook that treats 0 as no mode and skips the store would leave 4 behind, and nothing would notice. The new step clears the weak controller reference first, as the test does before its first switch, so it also shows that the return to photo stores the controller again.

I considered writing one parameterised suite for all of this. The hooks take different inputs and are read in different ways, though, so a shared table would need a layer of indirection that is harder to read than a few short loops. Separate tests for each combination would launch a phone each time for very little gain. Loops inside the existing tests keep the names that people already know, and the message on each check says which state failed. Only the tests change here, so the hooks themselves behave as before.

@@ -38,9 +38,12 @@
 TEST_F(ControllerHooks, EveryModeSwitchSetsTheFrameRateTo30)
 {
     // Both a mode switch and a camera switch bring the frame rate back to 30.
-    vantor::currentFrameRate = 120;
-    ASSERT_TRUE(m_phone->setCameraMode(1));
-    EXPECT_EQ(vantor::currentFrameRate, 30);
+    // Square, back to photo, then video, which is the mode the camera switch below starts from.
+    for (int mode : { 4, 0, 1 }) {
+        vantor::currentFrameRate = 120;
+        ASSERT_TRUE(m_phone->setCameraMode(mode)) << "mode " << mode;
+        EXPECT_EQ(vantor::currentFrameRate, 30) << "mode " << mode;
+    }
 
     vantor::currentFrameRate = 60;
     ASSERT_TRUE(m_phone->setCameraDevice(1));
@@ -57,6 +60,12 @@
 
     ASSERT_TRUE(m_phone->setCameraMode(4));
     EXPECT_EQ(vantor::prevCameraControllerCameraMode, 4);
+
+    // Photo is mode 0, and going back to it is remembered like any other switch.
+    vantor::cameraController.reset();
+    ASSERT_TRUE(m_phone->setCameraMode(0));
+    EXPECT_EQ(vantor::prevCameraControllerCameraMode, 0);
+    EXPECT_EQ(vantor::cameraController.lock().get(), controller());
 }
 
 TEST_F(ControllerHooks, AModeSwitchWithoutACameraBarStillReachesTheHost)
@@ -81,17 +90,17 @@
 TEST_F(ControllerHooks, FocusIsAllowedOnlyWhileTheHostAllowsItAndNothingHoldsIt)
 {
     auto allowed = [&] { return kit::msgSend<bool>(controller(), sel("isFocusAllowed")); };
-    // Focus is refused when canFocus is off or a button holds the touch. Each flag is restored
-    // before the next check.
-    EXPECT_TRUE(allowed());
-
-    vantor::canFocus = false;
-    EXPECT_FALSE(allowed());
-    vantor::canFocus = true;
-
-    vantor::touchInsideButtonView = true;
-    EXPECT_FALSE(allowed());
-    vantor::touchInsideButtonView = false;
+    EXPECT_TRUE(allowed()) << "as launched";
+
+    // Focus is refused when canFocus is off, when a button holds the touch, and when both are so.
+    // The last combination leaves focus free, so the panorama check below meets only the host.
+    for (bool canFocus : { false, true }) {
+        for (bool held : { true, false }) {
+            vantor::canFocus = canFocus;
+            vantor::touchInsideButtonView = held;
+            EXPECT_EQ(allowed(), canFocus && !held) << "canFocus " << canFocus << ", touch held " << held;
+        }
+    }
 
     // The host itself refuses in panorama.
     if (m_phone->setCameraMode(3)) {
@@ -123,16 +132,21 @@
         });
     };
 
-    vantor::canExpose = false;
-    auto exposureLocked = run();
-    EXPECT_EQ(occurrences(exposureLocked, "PLCameraController _focusStarted"), 1);
-    EXPECT_EQ(occurrences(exposureLocked, "PLCameraController _exposureStarted"), 0);
-
-    vantor::canExpose = true;
-    vantor::canFocus = false;
-    auto focusLocked = run();
-    EXPECT_EQ(occurrences(focusLocked, "PLCameraController _focusStarted"), 0);
-    EXPECT_EQ(occurrences(focusLocked, "PLCameraController _exposureStarted"), 1);
+    struct Locks {
+        bool canFocus;
+        bool canExpose;
+    };
+    // Exposure locked, focus locked, both locked, neither locked.
+    const Locks cases[] = { { true, false }, { false, true }, { false, false }, { true, true } };
+    for (const auto& locks : cases) {
+        vantor::canFocus = locks.canFocus;
+        vantor::canExpose = locks.canExpose;
+        auto lines = run();
+        EXPECT_EQ(occurrences(lines, "PLCameraController _focusStarted"), locks.canFocus ? 1 : 0)
+            << "canFocus " << locks.canFocus << ", canExpose " << locks.canExpose;
+        EXPECT_EQ(occurrences(lines, "PLCameraController _exposureStarted"), locks.canExpose ? 1 : 0)
+            << "canFocus " << locks.canFocus << ", canExpose " << locks.canExpose;
+    }
 }
 
 TEST_F(ControllerHooks, WithFocusLockedTheHostsFocusStartNeverRuns)
@@ -212,14 +226,17 @@
 
 TEST_F(Accelerometer, FaceUpAndFaceDownAreNeverStored)
 {
-    m_phone->setOrientation(4);
-    // Reports 5 and 6 leave the stored 4, even after due work has run.
-    report(5);
-    EXPECT_EQ(vantor::_UIDeviceOrientation, 4);
-    report(6);
-    EXPECT_EQ(vantor::_UIDeviceOrientation, 4);
-    kit::RunLoop::main().runDue();
-    EXPECT_EQ(vantor::_UIDeviceOrientation, 4);
+    // Reports 5 and 6 leave whichever orientation is stored, even after due work has run.
+    for (int32_t stored : { 4, 2, 3, 1 }) {
+        m_phone->setOrientation(stored);
+        ASSERT_EQ(vantor::_UIDeviceOrientation, stored);
+        for (int32_t flat : { 5, 6 }) {
+            report(flat);
+            EXPECT_EQ(vantor::_UIDeviceOrientation, stored) << "after report " << flat;
+        }
+        kit::RunLoop::main().runDue();
+        EXPECT_EQ(vantor::_UIDeviceOrientation, stored) << "after due work";
+    }
 }
 
 TEST_F(Accelerometer, TheSameOrientationTwiceQueuesOneRotation)
@@ -253,19 +270,25 @@
     auto alert = std::make_shared<kit::UIImageView>(nullptr);
     vantor::videoVerticallyTiltedAlert = alert;
 
-    m_phone->setOrientation(3);
-    // In photo mode the alert stays off, even on its side.
-    EXPECT_FALSE(alert->isHighlighted()) << "photo mode";
+    // In photo mode the alert stays off, also in 1 and 2, which light it in video. The last one is
+    // 3, so that the first video step is a change of orientation.
+    for (int orientation : { 2, 4, 1, 3 }) {
+        m_phone->setOrientation(orientation);
+        EXPECT_FALSE(alert->isHighlighted()) << "photo mode, orientation " << orientation;
+    }
+
     ASSERT_TRUE(m_phone->setCameraMode(1));
-    m_phone->setOrientation(1);
-    // Upright video, in orientation 1 or 2, lights the alert, and orientation 4 turns it off.
-    EXPECT_TRUE(alert->isHighlighted());
-    m_phone->setOrientation(4);
-    EXPECT_FALSE(alert->isHighlighted());
-    m_phone->setOrientation(2);
-    EXPECT_TRUE(alert->isHighlighted());
-    m_phone->setOrientation(6);
-    EXPECT_TRUE(alert->isHighlighted()) << "face down keeps the last state";
-}
-
-}
+    struct Step {
+        int orientation;
+        bool lit;
+    };
+    // Upright video, in orientation 1 or 2, lights the alert, and orientations 3 and 4 turn it off.
+    // Face up (5) and face down (6) keep the last state.
+    const Step steps[] = { { 1, true }, { 4, false }, { 5, false }, { 2, true }, { 6, true }, { 3, false } };
+    for (const auto& step : steps) {
+        m_phone->setOrientation(step.orientation);
+        EXPECT_EQ(alert->isHighlighted(), step.lit) << "video, orientation " << step.orientation;
+    }
+}
+
+}
